The sound manager tests mostly play a single sound at a time, and the channel volume test gives each channel just one playing sample. A manager that told the wrong requester about an end, lost an end because its handle had started again, or changed just the first sample of a channel could still pass.

Please cover sounds that play together: requesters hearing about their own sound, an end collected after its handle is in use again, a play with all sample handles taken, and a volume change on a channel with two playing samples. Existing checks must stay as strict as they are.

The gap lies in how few sounds the present checks keep playing at once. In the requester test, one requester asks for 17000 and waits until it has been told. With a single sound and a single requester, an end notice has nowhere else to go, so the check shows that a notice arrives but says little about how the manager matches notices to requesters.

The channel volume test has the same weakness in another form. It plays 17000 on channel 1 and 17001 on channel 2, sets channel 1 to 55, and expects handle 0 at 55 and handle 1 at 100. That does prove that another channel is left alone. It does not prove that a second sample on channel 1 is reached, because there is none. An implementation that stopped at the first match would give 55 and 100 too.

The sound code declares a pool of fourteen sample handles. It also promises that an end notice names the play it belongs to, even when the handle has started something else before the notice is collected. Both promises matter only when sounds overlap in time, so this is where I want the new cases. The expectations come from those declarations and from what the existing tests already establish.

Most of the new cases need to wait for a real end. The requester test has a loop for that, with a deadline of five seconds and a sleep of 5 ms, because the hand clock moves timers and not the playing sample. Copying that loop into two more tests would be poor, so I move it into the fixture as `WaitUntil`, which takes any condition and answers whether it came true in time. `WaitUntilTold` builds on it and calls `DeliverSampleEnds` on every round, since that call is what brings an end to its requester.

I keep the two helpers separate because one case has to wait without delivering. To test a handle that starts again before its end is collected, the test must see handle 0 become `Done` while the notice is still waiting. If the only helper always delivered, that state could never be reached. The requester test itself gets slightly stricter: it now expects the wait to succeed, and its check for exactly one entry with the right sound stays.

The variants test ends every handle and then delivers the ends, so that no requester is called after its lifetime. The new tests leave long tones playing with local requesters attached, so they need the same cleanup. I give it the name `EndAllSamples` and let the variants test use it as well. The calls and their order are the same as before.

The first new case gives three sounds three requesters. Two are 60 ms tones and one is a 5000 ms tone. After both short ones have been told, each must hold exactly its own sound, and the third must hold nothing. The order in which the two short ends arrive is left open, because it depends on the mixer, and waiting for the first may already deliver the second. Checking the contents after both waits avoids that dependency.

The second case plays a 60 ms tone and waits for handle 0 to be `Done` without delivering. The requester must still have heard nothing at this point, which also shows that the play did not fail at once. Then a 5000 ms tone starts, and the test asserts that handle 0 is playing again, because without the reuse the case would test nothing. Once the ends are delivered, the first requester must hold 17000 and the second must hold nothing. If the manager looked up the handle's current sound instead of the play that ended, the notice would go to the second requester with 17001.

I let these tones end by themselves instead of calling `EndSample` on them. The declarations say that a requester hears at the end, but they do not spell out whether an end forced by the caller is reported in the same way. A natural end is the case that the requester test already establishes, and the cost is about 60 ms of real time for each wait.

The third case fills the pool. With `kSampleHandleCount` at 14 I write fifteen records, 17000 to 17014, all naming the same file, and load them before the first play so that decoding does not use up playing time. After fourteen plays every handle is `Playing` and their shared requester has heard nothing. The fifteenth play has no handle, so its requester must be told at once, with the sound of 17014. This follows the rule that the test for a file that did not load already applies: the notice carries the sound when its slot is filled.

That case then ends handle 5 and plays 17014 once more. The device takes the first channel that is done, and handle 5 is the only one, so the sound must play there and the requester must hear nothing. This shows that a refusal is not permanent. I choose a handle in the middle because handle 0 would hide a search that looks only at the front of the pool.

For the volume test I add 17002 and 17003 on channel 1, both using the existing control tone. With handles 0, 1 and 2 playing control, alert and control, setting channel 1 to 55 must give 55, 100 and 55. Today only the first two values are checked. Then 17003 starts on handle 3 and must begin at 55, because the new volume is in the options. Setting channel 2 to 30 must finally move handle 1 to 30 and leave 0, 2 and 3 at 55, which checks the separation of the channels in the other direction.

I considered checking a volume fade on a playing sample here too, since that is another thing that several sounds could affect. Its step values and what happens to the sample when it fades downwards are not settled by the declarations, so I would be guessing at the expected numbers. It also has little to do with sounds sharing the handles, and I leave it out.

The main risk is a slow machine. The long tones last 5000 ms and the checks on them run right after the plays or after waits of about 60 ms, which leaves the same kind of margin that the volume test relies on already. The opening comment of the file lists what the tests cover, so it should mention sounds playing at once and the shared pool. The comment about handles 0 and 1 in the volume test also has to speak of three handles, or it would be wrong.

@@ -1,7 +1,8 @@
 // The sound manager on the real mixer under SDL's dummy driver, with sound files and records
 // written by the data kit and every ramp on the timer service's hand clock: the array of sounds,
 // variants drawn on a seeded "UI" stream, requesters told when nothing plays or when the sample
-// ends, the fade table, overlapped sounds and their cross-fades, nested pauses, channel volumes,
+// ends, several sounds at once on the pool of sample handles they share, the fade table,
+// overlapped sounds and their cross-fades, nested pauses, channel volumes,
 // and the silent manager left by a device that does not open.
 #include "Source/audio/JukeBox.h"
 
@@ -149,6 +150,41 @@
     platform::ChannelStatus StatusOf(int handle) const { return m_box->GetMiles()->GetSampleStatus(handle); }
     bool Advance(uint32_t ms) { return m_box->GetMiles()->GetTimers().advance(ms); }
 
+    // Waits in real time until the condition holds; false when it does not within five seconds.
+    // The hand clock drives timers, not the playing samples, so the end of a sample has to be
+    // waited for like this. The deadline turns a lost end into a failed check instead of a hang.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // An end reaches its requester through DeliverSampleEnds, so each round of the wait calls it.
+    bool WaitUntilTold(const Requester& requester)
+    {
+        return WaitUntil(
+            [&]
+            {
+                m_box->GetMiles()->DeliverSampleEnds();
+                return !requester.m_told.empty();
+            });
+    }
+
+    // Ends whatever plays and delivers the ends. A test whose requesters are still waiting calls
+    // this before they go out of scope.
+    void EndAllSamples()
+    {
+        for (int h = 0; h < kSampleHandleCount; ++h)
+            m_box->GetMiles()->EndSample(h);
+        m_box->GetMiles()->DeliverSampleEnds();
+    }
+
     // The lines of the Sound category that contain the fragment, in order.
     std::vector<std::string> SoundLines(const std::string& fragment)
     {
@@ -250,9 +286,7 @@
             EXPECT_EQ(m_stream.getDrawCount() - draws, c.drawsPerPlay);
             played.push_back(sound->GetLastVariant());
             // The sample ends while the requester still lives.
-            for (int h = 0; h < kSampleHandleCount; ++h)
-                m_box->GetMiles()->EndSample(h);
-            m_box->GetMiles()->DeliverSampleEnds();
+            EndAllSamples();
         }
         if (c.variants.empty())
         {
@@ -307,20 +341,90 @@
     Requester requester;
     m_box->PlaySound(17000, &requester);
     EXPECT_TRUE(requester.m_told.empty());
-    // The hand clock drives timers, not the playing sample, so the end of this 60 ms tone has to
-    // be waited for in real time. The deadline turns a lost notice into a failed check instead of
-    // a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (requester.m_told.empty() && std::chrono::steady_clock::now() < until)
-    {
-        // The end reaches the requester through this call, so the loop has to keep making it while
-        // it waits.
-        m_box->GetMiles()->DeliverSampleEnds();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntilTold(requester));
     // Exactly one entry: the end of the sample is reported once, and with the sound that was asked
     // for.
     EXPECT_EQ(requester.m_told, std::vector<H_CRunTimeWexel*>{m_box->GetSound(17000)});
+}
+
+TEST_F(JukeBoxTest, RequestersOfSoundsPlayingTogetherHearOfTheirOwnSound)
+{
+    Tone("short.pnw", 60);
+    Tone("long.pnw", 5000);
+    m_writer.addSound({17000, "short.pnw", 1});
+    m_writer.addSound({17001, "short.pnw", 2});
+    m_writer.addSound({17002, "long.pnw", 1});
+    Load();
+    EXPECT_FALSE(m_box->LoadAll());
+
+    Requester first, second, lasting;
+    m_box->PlaySound(17000, &first);
+    m_box->PlaySound(17001, &second);
+    m_box->PlaySound(17002, &lasting);
+    // The order of the two ends is the mixer's, so the contents are checked after both waits.
+    EXPECT_TRUE(WaitUntilTold(first));
+    EXPECT_TRUE(WaitUntilTold(second));
+    EXPECT_EQ(first.m_told, std::vector<H_CRunTimeWexel*>{m_box->GetSound(17000)});
+    EXPECT_EQ(second.m_told, std::vector<H_CRunTimeWexel*>{m_box->GetSound(17001)});
+    EXPECT_TRUE(lasting.m_told.empty());
+    EndAllSamples();
+}
+
+TEST_F(JukeBoxTest, AnEndIsStillToldWhenItsHandleHasStartedAgain)
+{
+    Tone("short.pnw", 60);
+    Tone("long.pnw", 5000);
+    m_writer.addSound({17000, "short.pnw", 1});
+    m_writer.addSound({17001, "long.pnw", 1});
+    Load();
+    EXPECT_FALSE(m_box->LoadAll());
+
+    Requester ended, next;
+    m_box->PlaySound(17000, &ended);
+    // This wait delivers nothing on purpose: the end has to be still uncollected when the handle
+    // starts the second sound.
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(0) == platform::ChannelStatus::Done; }));
+    ASSERT_TRUE(ended.m_told.empty());
+    m_box->PlaySound(17001, &next);
+    ASSERT_EQ(StatusOf(0), platform::ChannelStatus::Playing) << "the handle was not used again";
+
+    // The notice belongs to the play that ended, not to the sound now on the handle.
+    EXPECT_TRUE(WaitUntilTold(ended));
+    EXPECT_EQ(ended.m_told, std::vector<H_CRunTimeWexel*>{m_box->GetSound(17000)});
+    EXPECT_TRUE(next.m_told.empty());
+    EndAllSamples();
+}
+
+TEST_F(JukeBoxTest, WithEveryHandleTakenTheRequesterHearsAtOnce)
+{
+    Tone("pad.pnw", 5000);
+    // One sound more than there are handles.
+    for (int i = 0; i <= kSampleHandleCount; ++i)
+        m_writer.addSound({(int16_t)(kSoundIdBase + i), "pad.pnw"});
+    Load();
+    // Loaded before the first play, so that decoding does not use up its playing time.
+    EXPECT_FALSE(m_box->LoadAll());
+
+    Requester playing;
+    for (int i = 0; i < kSampleHandleCount; ++i)
+        m_box->PlaySound(kSoundIdBase + i, &playing);
+    for (int h = 0; h < kSampleHandleCount; ++h)
+        ASSERT_EQ(StatusOf(h), platform::ChannelStatus::Playing) << h;
+
+    const int extra = kSoundIdBase + kSampleHandleCount;
+    Requester refused;
+    m_box->PlaySound(extra, &refused);
+    EXPECT_EQ(refused.m_told, std::vector<H_CRunTimeWexel*>{m_box->GetSound(extra)});
+    EXPECT_TRUE(playing.m_told.empty());
+
+    // One free handle in the middle of the pool is enough for the same sound to play.
+    m_box->GetMiles()->EndSample(5);
+    ASSERT_EQ(StatusOf(5), platform::ChannelStatus::Done);
+    Requester accepted;
+    m_box->PlaySound(extra, &accepted);
+    EXPECT_TRUE(accepted.m_told.empty());
+    EXPECT_EQ(StatusOf(5), platform::ChannelStatus::Playing);
+    EndAllSamples();
 }
 
 TEST_F(JukeBoxTest, RampsStepOnTheirTimerAndLandExactlyOnTheTarget)
@@ -570,15 +674,19 @@
     Tone("alert.pnw", 5000);
     m_writer.addSound({17000, "control.pnw", 1});
     m_writer.addSound({17001, "alert.pnw", 2});
+    m_writer.addSound({17002, "control.pnw", 1});
+    m_writer.addSound({17003, "control.pnw", 1});
     Load();
     m_box->SetChannelVolume(1, 100);
     m_box->SetChannelVolume(2, 100);
     m_box->PlaySound(17000, nullptr);
     m_box->PlaySound(17001, nullptr);
-    // The checks below use handles 0 and 1 directly, trusting that the first two sounds played get
-    // them in order. These two lines stop the test if they do not.
+    m_box->PlaySound(17002, nullptr);
+    // The checks below use handles 0, 1 and 2 directly, trusting that the first three sounds
+    // played get them in order. These lines stop the test if they do not.
     ASSERT_EQ(StatusOf(0), platform::ChannelStatus::Playing);
     ASSERT_EQ(StatusOf(1), platform::ChannelStatus::Playing);
+    ASSERT_EQ(StatusOf(2), platform::ChannelStatus::Playing);
 
     m_box->SetChannelVolume(1, 55);
     EXPECT_EQ(GetUserOptions().m_aiAudioVolumes[1].load(), 55);
@@ -586,6 +694,19 @@
     // The sample on channel 2 keeps its 100, so the change reaches the samples of its own channel
     // alone.
     EXPECT_EQ(VolumeOf(1), 100);
+    // The second sample of channel 1 is reached too, although one of channel 2 lies between.
+    EXPECT_EQ(VolumeOf(2), 55);
+
+    // A sound started after the change takes its volume from the options.
+    m_box->PlaySound(17003, nullptr);
+    ASSERT_EQ(StatusOf(3), platform::ChannelStatus::Playing);
+    EXPECT_EQ(VolumeOf(3), 55);
+
+    // The other way round, channel 2 moves and the three samples of channel 1 stay.
+    m_box->SetChannelVolume(2, 30);
+    EXPECT_EQ(VolumeOf(1), 30);
+    for (int handle : {0, 2, 3})
+        EXPECT_EQ(VolumeOf(handle), 55) << handle;
 }
 
 // Loading, playing and fading all have to stay callable on a manager without a device. The driver
